The outbox sender tests never let a retry pause reach maxRetryDelay, so a sender that kept doubling its pauses past that limit would go unnoticed and hold mail back for too long. Cover a repeatedly refused row whose pauses reach the limit and stay there.

OutboxSender promises that the pause after the n-th failure of a row is retryDelay doubled n−1 times, but at most maxRetryDelay. The overview comment of the tests lists outages, refused logins and retries across restarts, but not that upper limit. No test sets maxRetryDelay, whose default is 3600 seconds, so none depends on the sender respecting it. A regression there would space the later tries of a refused row ever further apart, and the tests would still pass.

I want the case to go through runRound with the movable clock. Calling pauseAfter directly would be shorter, but it would only check the arithmetic and not whether a round applies the result. One running sender is enough, because it has to respect two rules at once: the pauses counted from DCREATED and the pause since its own last failure. If either rule ignored the limit, the row would still be waiting when the test expects a try.

With retryDelay at 60 s and maxRetryDelay at 90 s, the expected pauses are 60, 90 and 90 seconds. The first try happens at creation, so the later ones are due 60, 150 and 240 seconds after it. Plain doubling would give 60 and 120, which puts the third try at 180 seconds, so the round at 150 seconds would report failed as 0 instead of 1. I choose 90 because it lies between 60 and 120: the second pause is then cut short by the limit and cannot be confused with a doubled value. The repeated 90 shows that the pause stays at the limit.

Each pause needs a check on both sides: one second early the round must count the row as waiting, and at the exact second it must count a failure. The row should end with 4 tries, which is below the default maxTries of 10, so giving up does not interfere. The address starts with refused-, which the test SMTP server probably rejects on every try, as the other retry cases need. The overview comment should name the new subject too. The sender itself needs no change.

@@ -3,8 +3,8 @@
  * SMTP server in rounds. Each sender is built from zorvweb.ini and a clock that reads the
  * fixture's now, which advance moves, so retry pauses are checked without real waiting. Each round
  * returns counts of rows sent, failed, waiting and given up, and the tests follow ASENT and ITRIES
- * through outages, refused logins, retries across restarts, two senders at once, a mark that
- * cannot be written, the admin command and the background service.
+ * through outages, refused logins, the limit on retry pauses, retries across restarts, two
+ * senders at once, a mark that cannot be written, the admin command and the background service.
  */
 #include "MailFixture.h"
 
@@ -193,6 +193,27 @@
     EXPECT_EQ(outbox()[0].tries, 3);
     EXPECT_EQ(outbox()[0].sent, "False");
     EXPECT_NE(errorLog().find("try 3 of 3, given up"), std::string::npos);
+}
+
+TEST_F(OutboxSenderTest, RetryPausesStopGrowingAtMaxRetryDelay)
+{
+    auto smtp = startSmtp();
+    ASSERT_TRUE(smtp);
+    useSmtp(smtp->port(), false);
+    queueAt(now, "refused-ann@hospital.example");
+    mail::OutboxSettings settings;
+    settings.retryDelay = 60s;
+    settings.maxRetryDelay = 90s;
+    auto s = sender(settings);
+    EXPECT_EQ(round(s).failed, 1);
+    // Doubling alone would pause 60, 120 and 240 s; the limit cuts the last two to 90 s.
+    for (const std::chrono::seconds pause : {60s, 90s, 90s}) {
+        advance(pause - 1s);
+        EXPECT_EQ(round(s).waiting, 1);
+        advance(1s);
+        EXPECT_EQ(round(s).failed, 1);
+    }
+    EXPECT_EQ(outbox()[0].tries, 4);
 }
 
 TEST_F(OutboxSenderTest, RetryPausesHoldAcrossRestartsAndForRowsQueuedLongAgo)
